When an input makes the fuzzing target crash, the replay dies with it. The inputs after it are not read, and nothing from the replay itself says which input was at fault. An input that hangs stops the run in the same way. Please add an optional `--keep-going` switch. With it, an input whose reading crashes, hangs or trips a sanitizer should be named on stderr together with how the reading ended, and counted as a failure, and the replay should go on to the inputs that follow. Without the switch, reading should work as it does now.

The loop in main splits each file into `folder` and `name`, silences stdout, pins the process to one core and calls `read_movie` directly. A fault inside that call is therefore a fault of the replay process. If a sanitizer aborts, or the code takes a segmentation fault, the loop ends there and the remaining files are not looked at.

The second half of the problem is the name. Before the call the loop prints nothing about `file`, and `read_movie` returns void, so there is no result to check either. A sanitizer's report describes stack frames and addresses, but it does not know which movie was being read. With a folder of many inputs, someone has to bisect the folder by hand to find the culprit.

Take three files, corpus/a.mov, corpus/b.mov and corpus/c.mov, and suppose that reading b.mov ends in abort. Today a.mov is read, the process dies of signal 6 during b.mov, and c.mov is not read. With the switch, a.mov passes quietly and stderr gets `corpus/b.mov: reading: ended by signal 6` after whatever the sanitizer wrote. `failures` then goes up by one, and c.mov is read as usual.

A signal handler that prints the current name would be the smaller step, but it solves only half of this, because the process cannot safely carry on after memory corruption. Printing each name before reading would also bury the interesting lines in a long corpus. A child process per input gives both the name and the continuation, and `fork` and `waitpid` are already the means by which this program runs the tool.

I keep this behind an option and do not make it the default. Reading all inputs in one process has a value of its own: state that one movie leaves behind in the libraries can affect the next, and a debugger attached to a single process is easier to work with. So the existing sequence moves unchanged into `read_here`, and main calls it directly when the switch is absent. `read_apart` calls the same function inside the child, so the two modes cannot drift apart in how they silence stdout or choose the core.

How the child ends matters. The usual advice is to leave a forked child with `_exit`, but a leak checker normally does its work from an exit handler, and `_exit` would skip it. Leaks are one of the things this replay is there to catch, so the child calls `exit(0)`. In a build with leak checking, a leak should then probably show up as a nonzero exit status tied to one input, where a single shared process can report it only once, at the very end.

Using `exit` brings one hazard with it: stdio buffers are copied by `fork` and flushed by both processes. `read_apart` therefore flushes stdout before it forks, so the child starts with nothing pending. `read_here` flushes again before it restores the descriptor, so output from the reading goes to /dev/null and not to the real stdout when the child exits.

A hang needs a bound, because a parent waiting in `waitpid` would otherwise wait for as long as the child spins. The child sets `alarm(kToolSeconds)` before it reads, and the default action of SIGALRM kills it. On Linux that is signal 14, so the message reads `reading: ended by signal 14`. I reuse the limit that already exists for the tool, since reading one movie in the child should not need longer than a whole run of the tool does. The direct mode gets no alarm, because there it would kill the whole replay and would cover all inputs together.

The status has two failing shapes. A sanitizer may abort, which `WIFSIGNALED` catches, or it may print its report and exit with a nonzero code, which `WEXITSTATUS` catches. For an input where the sanitizer exits with status 1, the new message is `reading: exit status 1`. A child that finishes normally gives status 0 and an empty string, which main treats as success. A failing `fork` or `waitpid` also comes back as text, so the input is counted as a failure and not silently passed over.

I leave the child's stderr connected to the parent's and do not collect it through a pipe. The report then appears as it is written, even when the child is killed halfway, and the line with the file name follows it directly. Pinning to a core happens inside the child in this mode, so it does not touch the parent. Because `read_movie` does not run in the parent when the switch is given, each `fork` also starts from a process in which the movie libraries have probably started no threads.

A failed reading does not skip the tool when `--split` is given. The check on `tool` still follows the reading, and the tool runs as a separate program that may well refuse the movie properly where the target crashes, which is useful to know. One input can thus add several failures, which I find right because they are separate findings. The header comment and the usage text both have to mention the switch, and the header must also say that the inputs are then no longer read in this process.

A test should pin down three things with `--keep-going`: good inputs add no failure and no line on stderr, an input that aborts is named with its signal, and the input sorted after it is still read. Arguments can come in any order, since the switch is recognised inside the same loop that collects paths. A file that really has the name `--keep-going` can still be given as `./--keep-going`. Running the same good corpus without the switch should give the same result as now, because that route makes the same calls in the same order.

@@ -4,7 +4,11 @@
 // --info (and --json), --raw (every 7th frame, key frames, scenes) and image
 // export with a manifest, which must read the movie or refuse it in one line.
 //
-//   fuzz_movie_replay [--split TOOL] FOLDER|FILE...
+// With --keep-going each input goes through the target in a process of its
+// own instead: a crash, a hang or a sanitizer's finding is reported with the
+// input's name and counted as a failure, and the next inputs are still read.
+//
+//   fuzz_movie_replay [--keep-going] [--split TOOL] FOLDER|FILE...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,6 +137,49 @@
 		+ " lines:\n" + said;
 }
 
+// Reads the movie in the calling process, on one core.
+void read_here(const std::string& folder, const std::string& name)
+{
+	// The decomposer's lines would bury the findings.
+	fflush(stdout);
+	int saved = dup(STDOUT_FILENO);
+	int null = open("/dev/null", O_WRONLY);
+	dup2(null, STDOUT_FILENO);
+	close(null);
+	use_one_core(true);
+	read_movie(folder.c_str(), name.c_str());
+	use_one_core(false);
+	fflush(stdout);
+	dup2(saved, STDOUT_FILENO);
+	close(saved);
+}
+
+// Reads the movie in a process of its own; empty when that one ended well,
+// else what went wrong. The sanitizers' reports go to stderr as they come.
+std::string read_apart(const std::string& folder, const std::string& name)
+{
+	// Both processes would write what is still buffered.
+	fflush(stdout);
+	pid_t child = fork();
+	if (child < 0)
+		return std::string("fork: ") + strerror(errno);
+	if (child == 0) {
+		// A hang ends in SIGALRM, which the parent reports.
+		alarm(kToolSeconds);
+		read_here(folder, name);
+		// Not _exit, which would skip the check for leaks.
+		exit(0);
+	}
+	int status = 0;
+	if (waitpid(child, &status, 0) != child)
+		return std::string("waitpid: ") + strerror(errno);
+	if (WIFSIGNALED(status))
+		return "reading: ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) != 0)
+		return "reading: exit status " + std::to_string(WEXITSTATUS(status));
+	return "";
+}
+
 void empty_folder(const std::string& path)
 {
 	DIR* folder = opendir(path.c_str());
@@ -150,16 +197,21 @@
 int main(int argc, char** argv)
 {
 	const char* tool = nullptr;
+	bool keep_going = false;
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--split") == 0 && i + 1 < argc) {
 			tool = argv[++i];
 			continue;
 		}
+		if (strcmp(argv[i], "--keep-going") == 0) {
+			keep_going = true;
+			continue;
+		}
 		collect(argv[i], &files);
 	}
 	if (files.empty()) {
-		fprintf(stderr, "usage: fuzz_movie_replay [--split TOOL] FOLDER|FILE...\n");
+		fprintf(stderr, "usage: fuzz_movie_replay [--keep-going] [--split TOOL] FOLDER|FILE...\n");
 		return 2;
 	}
 	std::string images;
@@ -177,18 +229,15 @@
 		size_t slash = file.find_last_of('/');
 		std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
 		std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-		// The decomposer's lines would bury the findings.
-		fflush(stdout);
-		int saved = dup(STDOUT_FILENO);
-		int null = open("/dev/null", O_WRONLY);
-		dup2(null, STDOUT_FILENO);
-		close(null);
-		use_one_core(true);
-		read_movie(folder.c_str(), name.c_str());
-		use_one_core(false);
-		fflush(stdout);
-		dup2(saved, STDOUT_FILENO);
-		close(saved);
+		if (keep_going) {
+			std::string wrong = read_apart(folder, name);
+			if (!wrong.empty()) {
+				fprintf(stderr, "%s: %s\n", file.c_str(), wrong.c_str());
+				failures++;
+			}
+		} else {
+			read_here(folder, name);
+		}
 		if (!tool)
 			continue;
 		// Image files go to a folder of this run's own, emptied after each
